The upload benchmark states several things more than once. Five checks each write out the same throw. The multipart delimiter is assembled in two different ways within one body. Both benchmark functions end with the same byte count. The constructor that prepares the upload files also generates the image and lays out the body inline. Please tidy this up so that each of these is written once and the file setup reads as a few steps. The posted bytes, benchmark names, run settings, reported figures and error texts must stay as they are, because results are compared between runs.

The measurements themselves are sound, and what needs work is how the code is written. Small patterns are repeated, and one constructor carries most of the detail. None of it is wrong today, but each repetition is a place where the two sides of the comparison could drift apart, and a benchmark is only useful while both sides do the same work.

The most frequent repetition is the failure check. The temporary folder, the plug-in's upload, the start of curl, curl's exit status and the comparison of the two posted bodies all test a negated condition and then throw a `std::runtime_error` with a fixed text. The negations make the longer ones hard to read: the body comparison joins three `!=` tests with `||`, so a reader has to invert it mentally to learn what is required.

I want one helper, `require`, that takes the condition that must hold and the message to throw otherwise. Each check then states the expected situation directly. A plain function is enough. A macro would only add something like the source line, and the existing texts already say which step failed.

Inverting the conditions needs care. For the plug-in's upload, `messages.size() != 1 || messages[0].method != "postImageSucceeded"` becomes `messages.size() == 1 && messages[0].method == "postImageSucceeded"`. If no message arrives before the time limit, the size is 0. The present condition is true at its first operand and throws, while the new one is false at its first operand and `require` throws the same text. In both forms `messages[0]` is never evaluated on an empty list.

The same reasoning covers the recorded requests. With one record, the present code stops at `records.size() != 2` and throws "the plug-in and curl did not post the same body". The new expression stops at `records.size() == 2`, and the same text is thrown. With two records whose `body_sha256` values are equal but whose content types differ, the present code throws on its last operand, and the new code finds its last operand false and throws as well. Two fully matching records pass in both versions.

Starting curl is slightly different, because the condition contains the call that does the work. `require` is an ordinary function, so its argument is evaluated exactly once, before the body of `require` runs. `posix_spawnp` therefore still runs once, and the later `waitpid` is reached only when it returned 0. The exit check becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A curl that exits with 22 fails the second part, and a curl killed by a signal fails the first, just as they fail today.

The second problem is the `UploadFiles` constructor. It creates a folder, fills an image with random words, writes the image, and spells out a multipart body. Only the folder and the two file names belong to the class. The image generation and the body layout need nothing from the object beyond a path, so they fit well as free functions, `randomImage` and `writeMultipartBody`. The constructor then reads as the short sequence that it really is.

`randomImage` keeps the generator, its seed of 5 and the loop over 8-byte words, so the image bytes stay identical. It returns a local string by value, which the compiler can construct in place or at worst move, so there is no second buffer for the image.

Within the body, the delimiter exists in two forms. `delimiter` holds the two dashes, the boundary and a line end, which suits the start of a part but not the end of the body, so the closing line assembles the dashes and `kBoundary` again by hand. If `delimiter` holds just the dashes and the boundary, all three positions can use it, and each one adds what follows it: a line end before a part's headers, or the final two dashes.

I can check that on a short example. Suppose the boundary were `XYZ`. Today the first part begins with `--XYZ\r\n` from `delimiter`, followed by `Content-Disposition`. In the new form `--XYZ` comes from `delimiter` and `\r\nContent-Disposition` from the next literal. At the end, today's code writes the status, then `\r\n--`, `XYZ` and `--\r\n`. The new code writes the status, `\r\n`, `--XYZ` and `--\r\n`. The byte sequences are equal in both places, which matters because curl posts this file and its hash has to match what the plug-in sends.

A tempting alternative is a function that returns the whole body as a string, with one common routine writing both files. I decide against it because this process reports how far its own peak resident set rises, as the `peak_rise/image` counter. Building another image-sized string here could change what the allocator holds on to or how it serves later large requests. Streaming the parts straight into the file, as the constructor does now, avoids that question, and a comment on the function should record the reason.

The third repetition is in the benchmark functions. `plugin` and `curl` both finish by calling `SetBytesProcessed` with the iteration count times `kImageSize`. That is a rule about every upload measured here, not about either side. Meanwhile `main` holds the run settings inside a loop over a braced list of `std::pair`s, which exists only to apply the same chain of calls to two functions. Both concerns belong in one place, so I add `registerUpload`. It wraps the given function, sets the byte count after that function returns, and applies the settings.

The settings carry over unchanged: one iteration, ten repetitions, real time and milliseconds. With one iteration, the byte count is `kImageSize` for either side, as before. The names `upload/20MiB/parlevo` and `upload/20MiB/curl` must stay exactly as they are, because the ratio summary pairs benchmarks by those names. The registration order also stays, with the plug-in first. The wrapper captures the function pointer and the `Fixture*` by value, so it holds no reference to the parameters of `registerUpload` once that function has returned. The fixture itself is still the local in `main` that exists while the benchmarks run.

No separate test is needed for this, since the program already pins the delicate part: the comparison of `body_sha256` and content type fails if the body file no longer equals what the plug-in posts. Beyond that, a run should still list both benchmarks with ten repetitions and a byte rate each, and the plug-in's should still carry `peak_rise/image`. It is also worth running once with curl missing from the path, to confirm that "cannot start curl" still comes through.

@@ -42,29 +42,47 @@
 // The host pumps between short sleeps, as an idle frame loop does.
 constexpr auto kFrame = 1ms;
 
+// Throws `message` unless `ok` holds.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// kImageSize bytes from a fixed seed, so every run uploads the same image.
+std::string randomImage() {
+  std::string image(kImageSize, '\0');
+  std::mt19937_64 random(5);
+  for (size_t i = 0; i + 8 <= image.size(); i += 8) {
+    uint64_t word = random();
+    std::memcpy(image.data() + i, &word, 8);
+  }
+  return image;
+}
+
+// Writes the multipart body holding the image and the status. Streamed rather than built
+// in memory: this process measures its own resident set.
+void writeMultipartBody(const std::string& path, const std::string& image) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::ofstream(path, std::ios::binary)
+      << delimiter
+      << "\r\nContent-Disposition: attachment; name=\"media[]\"; filename=\"screenshot.png\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n"
+      << image << "\r\n"
+      << delimiter << "\r\nContent-Disposition: form-data; name=\"status\"\r\n\r\n"
+      << kStatus << "\r\n"
+      << delimiter << "--\r\n";
+}
+
 // The image and the multipart body the plug-in builds from it, as files in a folder of
 // their own.
 class UploadFiles {
  public:
   UploadFiles() {
     char pattern[] = "/tmp/parlevo-upload-bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    require(mkdtemp(pattern) != nullptr, "no temporary folder");
     folder_ = pattern;
-    std::string image(kImageSize, '\0');
-    std::mt19937_64 random(5);
-    for (size_t i = 0; i + 8 <= image.size(); i += 8) {
-      uint64_t word = random();
-      std::memcpy(image.data() + i, &word, 8);
-    }
+    const std::string image = randomImage();
     std::ofstream(imagePath(), std::ios::binary) << image;
-    std::string delimiter = std::string("--") + kBoundary + "\r\n";
-    std::ofstream(bodyPath(), std::ios::binary)
-        << delimiter
-        << "Content-Disposition: attachment; name=\"media[]\"; filename=\"screenshot.png\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n"
-        << image << "\r\n"
-        << delimiter << "Content-Disposition: form-data; name=\"status\"\r\n\r\n"
-        << kStatus << "\r\n--" << kBoundary << "--\r\n";
+    writeMultipartBody(bodyPath(), image);
   }
   ~UploadFiles() { std::filesystem::remove_all(folder_); }
   UploadFiles(const UploadFiles&) = delete;
@@ -88,9 +106,8 @@
   f.host.twitterPostImage(kStatus, f.files.imagePath().c_str(), kAuthorization);
   f.host.pumpUntil(1, 60s, {}, kFrame);
   auto messages = std::exchange(f.host.delivered(), {});
-  if (messages.size() != 1 || messages[0].method != "postImageSucceeded") {
-    throw std::runtime_error("the plug-in's upload did not succeed");
-  }
+  require(messages.size() == 1 && messages[0].method == "postImageSucceeded",
+          "the plug-in's upload did not succeed");
 }
 
 void uploadWithCurl(Fixture& f) {
@@ -101,15 +118,12 @@
                                 type.c_str(), "--data-binary", data.c_str(),     f.url.c_str(),
                                 nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                   environ) != 0) {
-    throw std::runtime_error("cannot start curl");
-  }
+  require(posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                       environ) == 0,
+          "cannot start curl");
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("curl's upload did not succeed");
-  }
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "curl's upload did not succeed");
 }
 
 // One upload from each side must put the same bytes on the wire.
@@ -119,10 +133,9 @@
   uploadWithCurl(f);
   auto records = nlohmann::json::parse(
       parlevo::bench::emulatorControl("GET", std::string("/_emulator/requests?path=") + kPath));
-  if (records.size() != 2 || records[0]["body_sha256"] != records[1]["body_sha256"] ||
-      records[0]["headers"]["content-type"] != records[1]["headers"]["content-type"]) {
-    throw std::runtime_error("the plug-in and curl did not post the same body");
-  }
+  require(records.size() == 2 && records[0]["body_sha256"] == records[1]["body_sha256"] &&
+              records[0]["headers"]["content-type"] == records[1]["headers"]["content-type"],
+          "the plug-in and curl did not post the same body");
   parlevo::bench::emulatorControl("POST", "/_emulator/reset");
 }
 
@@ -141,12 +154,24 @@
     state.ResumeTiming();
   }
   state.counters["peak_rise/image"] = rise / static_cast<double>(kImageSize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
 void curl(benchmark::State& state, Fixture* f) {
   for (auto _ : state) uploadWithCurl(*f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+// Registers one side's benchmark with the settings both share; every iteration counts as
+// one image uploaded.
+void registerUpload(const char* name, void (*run)(benchmark::State&, Fixture*), Fixture* fixture) {
+  auto measure = [run, fixture](benchmark::State& state) {
+    run(state, fixture);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+  };
+  benchmark::RegisterBenchmark(name, measure)
+      ->Iterations(1)
+      ->Repetitions(10)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -157,14 +182,8 @@
   try {
     Fixture fixture;
     checkSameBody(fixture);
-    for (auto [name, run] :
-         {std::pair{"upload/20MiB/parlevo", &plugin}, std::pair{"upload/20MiB/curl", &curl}}) {
-      benchmark::RegisterBenchmark(name, run, &fixture)
-          ->Iterations(1)
-          ->Repetitions(10)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+    registerUpload("upload/20MiB/parlevo", plugin, &fixture);
+    registerUpload("upload/20MiB/curl", curl, &fixture);
     // Within 1.2x of curl.
     parlevo::bench::RatioSummary summary({{"upload", 1.2}});
     benchmark::RunSpecifiedBenchmarks(&summary);
